In a colour status bar, text that runs horizontally is drawn only as wide as its pane. If the text is wider than the pane, its tail is cut off and the run starts again without ever showing it. The whole text should pass through the pane before it starts again, so that users can read long messages. Texts that fit their pane should run as they do now.

When a pane runs horizontally, DrawPane shifts both edges of text by offset.x, so the rectangle always keeps the width of the pane. DrawText receives that rectangle with flags 0. DT_NOCLIP is one of the flags the drawing surfaces honour, so without it the output is clipped to the rectangle. The part of the text beyond the pane's width is therefore never drawn, wherever the rectangle stands. The wrap test has the same limit, because it looks at text.right, which says when a pane's width has passed and not when the text has.

Passing DT_NOCLIP would be the smallest change, but it solves only half of this. With a text 250 wide in a pane 100 wide, the tail would be drawn, yet the offset would still wrap after -101, and roughly the last 50 pixels would never enter the pane. Giving the rectangle the width of the text fixes both at once, because clipping and wrap both depend on text.right. I take the larger of the pane's width and the text's width, so a short text keeps exactly the rectangle and the cycle it has today.

The width has to come from the font that DrawText uses. GetTextExtent on the same dc gives that, since nothing between the measurement and DrawText selects another font; I still have to check that the pane's font is already selected before this point. The flags do not include DT_SINGLELINE, so a line feed in the text probably starts a new line. Measuring the whole string at once could then add up the lines and leave a long empty stretch before the wrap. For that reason WidestLine measures each line separately and returns the largest width. The text is read once into content, so the measured string and the drawn string are the same.

Take the pane 100 wide and the text 250 wide, starting at offset 0. Today the paint at offset -100 has its right edge at 0 and stores -101, and the next paint has its right edge at -1 and stores 100. With the wider rectangle, the paint at -101 has its right edge at 149 and stores -102. The run goes on until the paint at -251, whose right edge is -1, and only that one stores 100. A text 40 wide still gets a rectangle 100 wide and wraps after -101 as before.

A caller that reads GetTextOffset can now see x values further below zero than the pane's width, and a long text takes more paints per round. If a long text is replaced by a short one while the offset is at -200, the right edge is at -100, so that paint shows nothing and the offset wraps to 100 at once. An empty text should measure 0 and keep the pane's width. A test should paint a pane with a long text more often than the pane is wide and check that the offset keeps falling, then check that a short text still wraps at the old position. It should compare against the pane's width and not fixed text widths, because those depend on the installed fonts.

@@ -41,6 +41,21 @@
     Line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
     // The pens are local, so the old one must be back in the DC before they are destroyed.
     dc->SelectObject(old);
+}
+
+// Width of the widest line of the text in the DC's current font. Without DT_SINGLELINE a line
+// feed starts a new line, so each line is measured on its own.
+int WidestLine(const CDC& dc, const std::string& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const CSize extent = dc.GetTextExtent(text.substr(start, end - start));
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -203,15 +218,20 @@
             // again from below.
             offset.y = text.bottom <= pane.top ? pane.Height() : offset.y - 1;
         }
+        const std::string content = GetPaneText(index);
         if (info.RunsHorizontally()) {
+            // DrawText clips to its rectangle, so a text wider than the pane needs a rectangle of
+            // its own width to show its tail. A shorter text runs with the width of the pane.
+            const int runWidth = std::max(static_cast<int>(pane.Width()), WidestLine(dc, content));
             text.left += offset.x;
-            text.right += offset.x;
-            // The wrap comes one step later than in the vertical case: in a pane 100 wide, offset
-            // -100 gives a right edge of 0 and still moves on to -101, which wraps to 100.
+            text.right = text.left + runWidth;
+            // The wrap comes one step later than in the vertical case: with a short text in a pane
+            // 100 wide, offset -100 gives a right edge of 0 and still moves on to -101, which
+            // wraps to 100. A text 250 wide moves on to -251 before it wraps to 100.
             offset.x = text.right < pane.left ? pane.Width() : offset.x - 1;
         }
         info.SetTextOffset(offset);
-        dc.DrawText(GetPaneText(index), &text, 0);
+        dc.DrawText(content, &text, 0);
     }
     QPainter sourcePainter(&memory);
     QtPainterDC source(&sourcePainter);
